In the cell-under-a-point checks of the map window test, the map mode is set on a separate line that several later checks silently depend on, and each check repeats the same long call. Each of these checks should state its own mode, so it can be read, moved or extended on its own.

The test shares one `Estado e` between its checks. It assigns `e.vista_mapa.MapMode = 2`, makes three calls to `celula_no_ponto`, assigns 1 and makes three more. The mode decides the answer, yet it does not appear in any of the six calls, while the arguments that never vary, `j` and `e`, appear in all of them. The check at `5 + 511, 5 + 255` expects `C({127, 63})` only because of an assignment above it. If it moved above `MapMode = 1`, it would run in mode 2, where the neighbouring checks already give `C()` for a point at x 386, so it would probably fail for a reason its own line does not show.

I put the setup into a small function, `celula`, that takes the mode, the origin and the point. It builds a fresh `Estado::novo()`, sets `MapMode` and asks a default `jm::JanelaMapa`. A lambda capturing `j` and `e` would shorten the calls just as well, but unless it also took the mode it would keep the hidden dependency, and if it did take the mode it would still write to the state that the title checks use afterwards. A function with its own state avoids both, and it fits beside the existing helper that indexes `img`. Its return type is `auto`, so the long optional pair type stays written once, in the alias `C`.

The inputs to the calls stay equivalent. At that point `j` is still default constructed, because `j.titulos` is assigned later, and `e` differs from a new state only in `MapMode`. For origin `{0, 0}` and point (130, 9), the present lines set mode 2 and expect `C({0, 2})`; `celula(2, {0, 0}, 130, 9)` passes the same values and expects the same cell. For origin `{5, 5}` and point (4, 5), both forms use mode 1 and expect `C()`.

The title checks still need `j` and `e`, so both declarations stay. They do not rely on the mode left behind by the cell checks, since the first of them assigns `MapMode = 3` itself. All six points keep their expected values, including the ones just outside the map on the left, right and bottom, so the test pins down exactly what it did before.

@@ -37,6 +37,13 @@
 
 std::uint8_t em(const jm::Imagem& img, int x, int y) {
   return img[static_cast<std::size_t>(y * 128 + x)];
+}
+
+// The cell under (px, py) in a new game whose map is in mode `modo`.
+auto celula(std::int16_t modo, jm::Ponto16 origem, std::int32_t px, std::int32_t py) {
+  Estado e = Estado::novo();
+  e.vista_mapa.MapMode = modo;
+  return jm::JanelaMapa::celula_no_ponto(jm::JanelaMapa{}, origem, e, px, py);
 }
 
 TEST(RenderizarPlano, ModosDoMapa) {
@@ -180,14 +187,12 @@
   jm::JanelaMapa j;
   Estado e = Estado::novo();
   using C = std::optional<std::pair<std::uint32_t, std::uint32_t>>;
-  e.vista_mapa.MapMode = 2;
-  EXPECT_EQ(jm::JanelaMapa::celula_no_ponto(j, {0, 0}, e, 130, 9), C({0, 2}));
-  EXPECT_EQ(jm::JanelaMapa::celula_no_ponto(j, {0, 0}, e, 127, 9), C());
-  EXPECT_EQ(jm::JanelaMapa::celula_no_ponto(j, {0, 0}, e, 130 + 256, 9), C());
-  e.vista_mapa.MapMode = 1;
-  EXPECT_EQ(jm::JanelaMapa::celula_no_ponto(j, {5, 5}, e, 5 + 511, 5 + 255), C({127, 63}));
-  EXPECT_EQ(jm::JanelaMapa::celula_no_ponto(j, {5, 5}, e, 5 + 100, 5 + 256), C());
-  EXPECT_EQ(jm::JanelaMapa::celula_no_ponto(j, {5, 5}, e, 4, 5), C());
+  EXPECT_EQ(celula(2, {0, 0}, 130, 9), C({0, 2}));
+  EXPECT_EQ(celula(2, {0, 0}, 127, 9), C());
+  EXPECT_EQ(celula(2, {0, 0}, 130 + 256, 9), C());
+  EXPECT_EQ(celula(1, {5, 5}, 5 + 511, 5 + 255), C({127, 63}));
+  EXPECT_EQ(celula(1, {5, 5}, 5 + 100, 5 + 256), C());
+  EXPECT_EQ(celula(1, {5, 5}, 4, 5), C());
 
   j.titulos = {"a", "b", "c"};
   e.vista_mapa.MapMode = 3;
